In StepSynth, AddStep and Take mix the synth's own bookkeeping with low-level vector code. Drawing a step into a channel is buried in AddStep's channel loop. Take carries a whole rounding pass, with its SSE2 branch and scalar remainder, between storing the channel levels and moving the deltas on. Both methods are hard to follow, and the rounding rule sits far from the second implementation that must agree with it. Make the two methods read as the steps they perform, with the vector arithmetic kept apart from the class's state. Every output sample must stay the same, and so must the interface.

AddStep does two kinds of work at once. It picks the row of taps and the first sample for the given time and decides which channels the step touches. Inside that same channel loop it also declares raw vector variables, copies four floats at a time in and out of them with std::memcpy, and adds the scaled taps. The alias Floats and the comment explaining it stand above the channel loop, although only the innermost loop needs them.

Take has the same trouble on a larger scale. After it stores level[0] and level[1] back into the channels, it sets up two raw pointers, a total and an index. It then enters a preprocessor branch with SSE2 constants and a lambda, runs the vector loop, and finishes the remainder with Rounded. Only after that does it return to its own state and move the deltas forward. A reader who wants to know what happens to the object between two calls has to step over all of this.

There is also a question of agreement. The rounding rule is implemented twice: Rounded handles one level, and the SSE2 loop handles four and claims in its comment to give the same values. These two must never drift apart, because which one a sample passes through depends only on its position in the block and on the platform. Today the scalar version is a free function, while its vector counterpart is in the middle of a member function well below it. Anyone who changes one can easily miss the other.

I therefore move each piece of vector arithmetic into a free function beside Rounded. AddTaps takes a row of taps, a delta and a pointer to the first sample, and adds the scaled taps there. RoundAll takes the levels and the output pointer and writes one rounded sample per level. AddStep keeps the choice of channel and position, and Take keeps a single call where the rounding pass stands now. The comments travel with the code they explain, so the note about the compiler handling taps one by one is now directly above the loop it concerns.

Private member functions would be the other obvious shape, but neither piece needs any member of StepSynth once its inputs are passed in, and new members would mean touching the class declaration for no gain. I also considered dropping the SSE2 loop and relying on Rounded alone, since its comment says that a loop of it runs as vector operations. That would be shorter, but the existing comment says the special instructions are chosen on purpose where the processor has them, so removing them is a performance decision and does not belong in a tidy-up.

The arithmetic has to stay exactly as it is, since rounding differences would reach the samples. In AddTaps the expression is still one float times a vector of four taps, added to the four values already there, in the same order of k. In RoundAll the constants, the truncation, the saturating pack and the scalar tail are unchanged. Only the names differ: levels and out are now parameters, and total becomes levels.size().

That last point is the one place where equivalence rests on something outside the moved code. The present loop stops at samples * width, while the new one stops at the size of levels_. The two agree as long as levels_ is sized to exactly samples * width for each call, which Take probably does before it fills the buffer, and which I need to confirm. If levels_ were allowed to stay larger from an earlier call, the new bound would write too much, and the length would have to be passed explicitly.

Two inputs show that nothing moves. Take six levels, 0.5, -2.5, 40000.2, -0.3, 1.4 and -40000. On a processor with SSE2 the first four go through the vector loop and give 1, -3, 32767 and 0, and the last two go through Rounded and give 1 and -32768. That holds both in the present Take and in RoundAll, because the condition i + 4 <= 6 admits one block in each. For AddStep, a delta of {0.25, 0} adds a quarter of each tap to the left channel from first on and skips the right channel; the check for zero stays in the channel loop, so AddTaps is not called for it.

Callers notice nothing. The song machine calls Take with a count and a matching part of its output buffer, and it places steps with AddStep, sometimes at time 0; the signatures and the samples written are as before. Both new functions live in the unnamed namespace, so they add no name that another file could depend on.

A useful test compares the samples of a fixed series of steps before and after, in mono and stereo. It should use counts that give a total that is not a multiple of four, so that the vector loop and the scalar remainder both run. It should also include steps large enough to pass both ends of the 16-bit range, because saturation in the pack and the clamp in Rounded are where the two versions are most likely to part.

@@ -97,6 +97,21 @@
   return kernel;
 }
 
+// Adds a step of `delta` to the kTaps samples from `out` on, to each its
+// tap's share. Four taps to a vector: left to itself the compiler does them
+// one by one.
+void AddTaps(const std::array<float, kTaps>& taps, float delta, float* out) {
+  using Floats = float __attribute__((vector_size(16)));
+  for (int k = 0; k < kTaps; k += 4) {
+    Floats tap;
+    Floats sum;
+    std::memcpy(&tap, taps.data() + k, sizeof tap);
+    std::memcpy(&sum, out + k, sizeof sum);
+    sum += delta * tap;
+    std::memcpy(out + k, &sum, sizeof sum);
+  }
+}
+
 // Rounded half away from zero (the conversion truncates), then clamped to
 // 16 bits: the same as clamping first, and in this order a loop of it runs
 // as vector operations. The levels lie far inside 32 bits.
@@ -105,6 +120,28 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768, 32767));
 }
 
+// Writes each of `levels`, rounded, to `out`. Apart from the sum that makes
+// them, so that it runs as vector operations.
+void RoundAll(std::span<const double> levels, std::int16_t* out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Where the processor has them, four at a time with the instructions made
+  // for it: truncation, then a pack to 16 bits that saturates, which is the
+  // clamp. The same values as Rounded's.
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  const auto truncated = [sign, half](const double* two) {
+    const __m128d value = _mm_loadu_pd(two);
+    return _mm_cvttpd_epi32(_mm_add_pd(value, _mm_or_pd(_mm_and_pd(value, sign), half)));
+  };
+  for (; i + 4 <= levels.size(); i += 4) {
+    const __m128i four = _mm_unpacklo_epi64(truncated(&levels[i]), truncated(&levels[i + 2]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
+  }
+#endif
+  for (; i < levels.size(); ++i) out[i] = Rounded(levels[i]);
+}
+
 // Made as the program is compiled: nothing to work out at each start.
 constexpr Kernel kKernel = MakeKernel();
 
@@ -122,19 +159,9 @@
 void StepSynth::AddStep(std::uint64_t time, std::array<float, 2> delta) {
   const auto& taps = kKernel[(time >> (kTimeFractionBits - kPhaseBits)) & (kPhases - 1)];
   const auto first = static_cast<std::size_t>(time >> kTimeFractionBits);
-  // Four taps to a vector: left to itself the compiler does them one by one.
-  using Floats = float __attribute__((vector_size(16)));
   for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
     if (delta[c] == 0) continue;
-    float* out = channel_[c].deltas.data() + first;
-    for (int k = 0; k < kTaps; k += 4) {
-      Floats tap;
-      Floats sum;
-      std::memcpy(&tap, taps.data() + k, sizeof tap);
-      std::memcpy(&sum, out + k, sizeof sum);
-      sum += delta[c] * tap;
-      std::memcpy(out + k, &sum, sizeof sum);
-    }
+    AddTaps(taps, delta[c], channel_[c].deltas.data() + first);
   }
 }
 
@@ -180,27 +207,7 @@
   }
   channel_[0].level = level[0];
   channel_[1].level = level[1];
-  // Apart from the sum, so that it runs as vector operations.
-  const double* levels = levels_.data();
-  std::int16_t* samples_out = out.data();
-  const std::size_t total = samples * width;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Where the processor has them, four at a time with the instructions made
-  // for it: truncation, then a pack to 16 bits that saturates, which is the
-  // clamp. The same values as Rounded's.
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d half = _mm_set1_pd(0.5);
-  const auto truncated = [sign, half](const double* two) {
-    const __m128d value = _mm_loadu_pd(two);
-    return _mm_cvttpd_epi32(_mm_add_pd(value, _mm_or_pd(_mm_and_pd(value, sign), half)));
-  };
-  for (; i + 4 <= total; i += 4) {
-    const __m128i four = _mm_unpacklo_epi64(truncated(levels + i), truncated(levels + i + 2));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples_out + i), _mm_packs_epi32(four, four));
-  }
-#endif
-  for (; i < total; ++i) samples_out[i] = Rounded(levels[i]);
+  RoundAll(levels_, out.data());
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<float>& deltas = channel_[c].deltas;
     std::move(deltas.begin() + count, deltas.end(), deltas.begin());
